Brushes and pens handed out by the grid keep the form they had when first looked up. If m_bSimplePens is switched on a live grid, or a colour resolves to a different value, later lookups still return the old pen or brush until the caches are freed. Let both changes take effect at the next lookup, without freeing the caches and without invalidating objects already handed out. Brushes and pens that GDI would create identically, such as two solid brushes differing only in their hatch number, should then share one cached object. Fonts stay as they are.

LookupOrCreateBrush and LookupOrCreatePen both search the cache by the packed words of their argument. The brush key is the tuple of m_w[0], m_w[1] and m_w[2], and the pen key is m_w[0] shifted up by 32 bits and joined with m_w[1]. When an entry with a live handle exists, it is returned at once. Everything that is decided after that return is therefore decided a single time per key, while the entry lives.

Two of those later decisions depend on more than the packed words. The pen branch reads m_bSimplePens to choose between CreatePenIndirect and the geometric form of CreatePen. Both functions also pass the colour through GXResolveColor before GDI gets it. Neither the flag nor the resolved value is part of a key, so a change in either one goes unnoticed for every pen or brush that has been looked up before.

A solid red pen of width 1 makes the first case concrete. With m_bSimplePens off, the first lookup creates a geometric pen and stores it under the pen's two words. If m_bSimplePens is then switched on, the second lookup builds the same key from the same two words, finds the live handle and returns the geometric pen. A pen that had not been looked up before gets the simple form, so one grid can draw with both kinds at the same time.

The colour case has the same shape. A style can store a system colour by its number, and GXResolveColor probably turns that number into the current RGB value. The packed words do not change when the user picks another colour scheme, so the cached brush would keep the old colour. Other grid code may free the caches on such a change, which I still have to check, but the lookup should not have to rely on that.

The brush words also have the opposite weakness, because they distinguish too much. A solid brush still carries a hatch number and a background colour, and the solid case uses neither. Two solid white brushes with hatch numbers 0 and 3 have different first words, so today they occupy two entries and two GDI handles, although CreateSolidBrush receives the same argument for both.

All of this goes away if the key describes what is actually passed to GDI. I add two small structs for that, CGXBrushLook and CGXPenLook. Each takes the packed value, resolves the colour, keeps the fields that the style in question uses, and computes a key from them. The creation code then reads the same struct instead of going back to the packed object, so the key and the created object cannot drift apart when somebody later adds another input.

For brushes, the struct holds the style, one index and the colour. The index is the pattern number for a pattern brush and the hatch number for a hatched one, and it is 0 otherwise. Hollow and pattern brushes get colour 0, because their creation calls take no colour: one asks for the stock NULL_BRUSH, and the other takes just a bitmap handle. The style needs 2 bits and the index 7 at most, so together with a 32-bit colour the key fits one ULONGLONG. The ordered map with its tuple key then has no reason to stay, and brushes can use the same kind of map as fonts and pens.

For pens, the struct holds the simple flag, the style, the width and the colour. The geometric branch already raises a width of 0 to 1, so I move that adjustment into the struct, and geometric pens of width 0 and 1 share an entry. Simple pens keep the width as given, because there the value goes into the LOGPEN unchanged. The style takes bits 0 to 2 of the upper word, the width bits 3 to 18, and the flag bit 19, so no two fields overlap.

With these keys, the red pen of width 1 and style 0 gets 0x8000000FF in geometric form and 0x80008000000FF in simple form. Switching m_bSimplePens on therefore misses the geometric entry and creates a simple pen, and switching it off again finds the first pen, still alive. The two solid white brushes both get 0xFFFFFF and share one CBrush. If a colour resolves to another value, the key changes with it and a new object is created.

A simpler route would be to empty the caches whenever the flag or a colour changes. That needs a place that notices the change, and m_bSimplePens is read here as a plain member. It would also delete objects that a caller may still have selected into a DC. Adding only the flag to the present pen key would be smaller still, but it would leave the colour problem in place for pens and brushes alike.

The cost is modest. Every pen lookup, and every lookup of a solid or hatched brush, now resolves its colour even on a hit, which is probably cheap next to the drawing that follows. Objects made for an earlier colour or pen kind remain in the cache until it is freed, which is exactly what keeps pointers handed out earlier valid. The signatures do not change, so the edit, list box and rich edit controls that ask for a brush of their interior compile and work as before. The font map keeps its packed key, because nothing here concerns fonts.

A test should look up one pen with m_bSimplePens off and again with it on, and check through GetObjectType that the first is OBJ_EXTPEN and the second OBJ_PEN. It should then switch back and expect the first pointer again. For brushes, two solid ones with different hatch numbers should give the same pointer, while two hatched ones with those numbers should give different pointers. A hatched and a solid brush of one colour must also stay apart, which pins the style bits of the key.

@@ -1,19 +1,66 @@
-// The grid's GDI caches: fonts, brushes and pens by their packed values, created on first
-// use and kept until the caches are freed or the grid is deleted.
+// The grid's GDI caches: fonts, brushes and pens, created on first use and kept until the caches
+// are freed or the grid is deleted. Fonts are found by their packed value, brushes and pens by
+// what is passed to GDI for them. A colour that resolves differently, or a switch of
+// m_bSimplePens, therefore takes effect at the next lookup.
 #include <algorithm>
-#include <map>
-#include <tuple>
 #include <unordered_map>
 
 #include "GXAppData.h"
 #include "GXDrawing.h"
 #include "GXGridCore.h"
 
+namespace {
+
+// What GDI is given for a brush. The packed words also hold fields that the brush style does not
+// use; those are left out here, so brushes that differ in them alone share one object.
+struct CGXBrushLook {
+  UINT nStyle;
+  int nIndex;   // hatch or pattern number, 0 for the other styles
+  COLORREF cr;  // resolved; 0 for hollow and pattern brushes, which are created without a colour
+
+  explicit CGXBrushLook(const CGXBrush& brush) : nStyle(brush.GetStyle()), nIndex(0), cr(0) {
+    switch (nStyle) {
+    case GX_BRUSH_PATTERN: nIndex = brush.GetPattern(); break;
+    case GX_BRUSH_HATCHED:
+      nIndex = brush.GetHatch();
+      cr = GXResolveColor(brush.GetColor());
+      break;
+    case GX_BRUSH_HOLLOW: break;
+    default: cr = GXResolveColor(brush.GetColor()); break;
+    }
+  }
+
+  // The colour fills the low 32 bits. Above it the style takes 2 bits and the index at most 7.
+  ULONGLONG GetKey() const { return (ULONGLONG)((DWORD)nIndex << 2 | nStyle) << 32 | cr; }
+};
+
+// What GDI is given for a pen, including which of the two creation calls is used.
+struct CGXPenLook {
+  BOOL bSimple;
+  UINT nStyle;
+  int nWidth;   // at least 1 for a geometric pen
+  COLORREF cr;  // resolved
+
+  CGXPenLook(const CGXBorderPen& pen, BOOL bSimplePens)
+      : bSimple(bSimplePens),
+        nStyle(pen.GetStyle()),
+        nWidth(bSimplePens ? pen.GetWidth() : std::max(1, pen.GetWidth())),
+        cr(GXResolveColor(pen.GetColor())) {}
+
+  // The colour fills the low 32 bits. Above it the style takes bits 0-2, the width bits 3-18 and
+  // the simple flag bit 19.
+  ULONGLONG GetKey() const {
+    const DWORD dwForm = (bSimple ? 1u << 19 : 0u) | (DWORD)nWidth << 3 | nStyle;
+    return (ULONGLONG)dwForm << 32 | cr;
+  }
+};
+
+}  // namespace
+
 struct CGXGdiCache {
+  // Each key fits one 64-bit number.
   std::unordered_map<ULONGLONG, CFont*> fonts;
-  // The tuple key needs an ordered map, since the standard library has no hash for std::tuple; the
-  // other two keys fit one 64-bit number.
-  std::map<std::tuple<DWORD, DWORD, DWORD>, CBrush*> brushes;
+  std::unordered_map<ULONGLONG, CBrush*> brushes;
   std::unordered_map<ULONGLONG, CPen*> pens;
 
   template <class M>
@@ -83,20 +130,22 @@
 }
 
 CBrush* CGXGridCore::LookupOrCreateBrush(const CGXBrush& brush) {
-  const auto key = std::make_tuple(brush.m_w[0], brush.m_w[1], brush.m_w[2]);
+  const CGXBrushLook look(brush);
+  const ULONGLONG key = look.GetKey();
   CBrush*& p = Cache(m_gdiCache).brushes[key];
   if (p != NULL && p->m_hObject != NULL) return p;
   delete p;
   p = new CBrush;
   HBRUSH h = NULL;
-  switch (brush.GetStyle()) {
+  // Built from look alone: an input that is not in the key would go stale in the cache.
+  switch (look.nStyle) {
   case GX_BRUSH_PATTERN:
-    if (CBitmap* pbm = GXGetDrawingAndFormatting()->GetPatternBitmap(brush.GetPattern()))
+    if (CBitmap* pbm = GXGetDrawingAndFormatting()->GetPatternBitmap(look.nIndex))
       h = ::CreatePatternBrush((HBITMAP)pbm->m_hObject);
     break;
-  case GX_BRUSH_HATCHED: h = ::CreateHatchBrush(brush.GetHatch(), GXResolveColor(brush.GetColor())); break;
+  case GX_BRUSH_HATCHED: h = ::CreateHatchBrush(look.nIndex, look.cr); break;
   case GX_BRUSH_HOLLOW: h = (HBRUSH)::GetStockObject(NULL_BRUSH); break;
-  default: h = ::CreateSolidBrush(GXResolveColor(brush.GetColor())); break;
+  default: h = ::CreateSolidBrush(look.cr); break;
   }
   if (h == NULL || !p->Attach(h)) {
     delete p;
@@ -107,21 +156,21 @@
 }
 
 CPen* CGXGridCore::LookupOrCreatePen(const CGXBorderPen& pen) {
-  // The cast widens the first word before the shift; in 32 bits it would be lost. Words 1 and 2
-  // give 0x100000002.
-  const ULONGLONG key = (ULONGLONG)pen.m_w[0] << 32 | pen.m_w[1];
+  // Simple and geometric pens have different keys, so both kinds can be cached side by side and a
+  // switch of m_bSimplePens leaves the pens handed out before valid.
+  const CGXPenLook look(pen, m_bSimplePens);
+  const ULONGLONG key = look.GetKey();
   CPen*& p = Cache(m_gdiCache).pens[key];
   if (p != NULL && p->m_hObject != NULL) return p;
   delete p;
   p = new CPen;
   BOOL bOk;
-  const COLORREF cr = GXResolveColor(pen.GetColor());
-  if (m_bSimplePens) {
-    LOGPEN lp = {pen.GetStyle(), {pen.GetWidth(), 0}, cr};
+  if (look.bSimple) {
+    LOGPEN lp = {look.nStyle, {look.nWidth, 0}, look.cr};
     bOk = p->CreatePenIndirect(&lp);
   } else {
-    LOGBRUSH lb = {BS_SOLID, cr, 0};
-    bOk = p->CreatePen((int)(pen.GetStyle() | PS_GEOMETRIC | PS_ENDCAP_SQUARE), std::max(1, pen.GetWidth()), &lb);
+    LOGBRUSH lb = {BS_SOLID, look.cr, 0};
+    bOk = p->CreatePen((int)(look.nStyle | PS_GEOMETRIC | PS_ENDCAP_SQUARE), look.nWidth, &lb);
   }
   if (!bOk) {
     delete p;
